The PBKDF2 tests rest on fixed vectors and otherwise compare the function mostly with itself: one iteration against zero iterations, a short output against a long one. A mistake shared by both sides passes. The chained-MD5 tests already rebuild their expectations from the definition, and PBKDF2 should get the same treatment. Check it against an independently computed HMAC-SHA1 derivation for several iteration counts, for password and salt lengths around the hash's block size, for an output of more than 256 blocks, and for a password with an embedded zero and an explicit length. The independent computation must itself be checked against published values.

The header comment says that the chained-MD5 expectations are rebuilt from br_MD5, so that derivation is checked against its definition as well as against fixed bytes. PBKDF2 has no such second leg. Its only outside authority is the vector file that MatchesThePublishedVectors reads. The other PBKDF2 tests take their expected values from PKCS5_PBKDF2_HMAC itself, through the pbkdf2 wrapper.

That makes those tests relative. In FewerThanOneIterationCountAsOne, the value named one is whatever the function returns for a single iteration, and the counts 0, -1 and INT32_MIN only have to agree with it. In EveryOutputLengthIsACutOfTheLongest, longest is the function's own 130-byte output, and shorter outputs only have to be prefixes of it. Both are useful properties, but a function that is wrong in the same way on both sides satisfies them.

The inputs written in these tests are also narrow. The password is "password", which has 8 bytes, and the salt is "salt", which has 4. HMAC treats a key longer than the 64-byte block of SHA-1 differently, because it hashes the key first, and none of these literals reaches that branch. The rows of the vector file may reach it, but I would have to check that, and I do not want the coverage to depend on it.

The output length has a similar limit. PBKDF2 produces SHA-1 output in blocks of 20 bytes and feeds the block number into the HMAC as four big-endian bytes. The longest output here is 130 bytes, so the last block is number 7, and only the lowest byte of the number is ever different from zero. An error in the three upper bytes stays invisible at this length.

I therefore want an expected value that does not come from the function under test. The natural form is the one the chained-MD5 tests use: write the definition down and compare. For PBKDF2 the definition needs HMAC-SHA1. I could look for a SHA-1 function in the library and build on it, but PKCS5_PBKDF2_HMAC probably uses the same digest code, and then a fault in that code would appear on both sides again. A plain SHA-1 inside the test avoids this, and it is short enough to read in one go.

More rows in the vector file would be the other option. Fixed vectors are good evidence, but each one covers a single combination of lengths. I want a grid of password and salt lengths around the block boundaries, and nobody publishes such a grid. A reference computation gives any combination I ask for, and the published rows can then confirm the reference as well.

So there are three small functions. sha1ByDefinition pads the message and runs the 80 steps on each block. hmacByDefinition hashes a key of more than 64 bytes, pads it to 64 with zeros, and applies the two masks. pbkdf2ByDefinition appends the block number to the salt, repeats the HMAC, and combines the results with exclusive or. It takes the same parameters as pbkdf2, so the two calls sit side by side in an expectation. Since it concatenates buffers, the existing joined helper has to stand above it, and its body does not change.

A reference with its own bug would be worse than none, so it needs its own anchors. I check the SHA-1 of "abc" and of a 56-byte message, the latter because 56 bytes is the length at which the padding needs a second block. I also check a published HMAC value with an 80-byte key, which goes through the branch that hashes the key. In addition, the published PBKDF2 rows are compared with the reference and not just with the library.

That last comparison needs a bound. The reference allocates buffers for each round, and published PBKDF2 vectors can have iteration counts in the millions. I limit the extra check to rows with at most 4096 iterations. The library's own check against every row stays as it is, so the bound removes nothing that is tested today.

For iteration counts, the value one is now compared with the definition before the other counts are compared with it, which turns those equalities into absolute statements. The present EXPECT_NE only says that two iterations differ from one. A function that ran three rounds when asked for two would pass it. A separate test with the counts 2, 3, 4, 5 and 100 catches such an off-by-one error.

For lengths, I use passwords of 0, 1, 63, 64, 65 and 200 bytes, so that both sides of the 64-byte limit are present. The inner hash sees a 64-byte pad, the salt and the four-byte block number, so a salt of 51 bytes leaves just enough room for the padding in the last block, while a salt of 52 bytes pushes it into another one. A salt of 60 bytes fills a block exactly. The password characters are 0xE5, which also shows whether a byte above 0x7F is taken as unsigned.

For the block number, take a request of 5130 bytes. Block 256 covers the bytes 5100 to 5119, and block 257 begins at byte 5120. If the function kept only the low byte of the number, block 257 would be computed as block 1, and the last 10 bytes of the output would repeat the first 10. With the present 130-byte maximum that fault changes no byte and every prefix check passes. Compared with the definition at 5130 bytes, it fails.

The embedded zero is a smaller case of the same kind. "password\0more" with the length -1 is measured up to the zero, so it derives like "password", and that is already checked. Nothing in this test says what the same pointer with the length 13 gives. It should use the whole 13 bytes, so the result has to equal the definition for those 13 bytes and differ from the result for "password". A function that always measured the string would pass the present check and fail the new one.

I leave the existing expectations in place, including the prefix loop with its guard bytes, because they check things the definition does not cover, such as writes behind the end. The only further needs are the bit header for std::rotl and a header comment that describes how the PBKDF2 expectations now come about. No production code is involved, and the new expectations follow from PBKDF2 with HMAC-SHA1 as published, so a correct PKCS5_PBKDF2_HMAC meets them unchanged.

@@ -3,7 +3,8 @@
  * null-pointer arguments, computeKeyAndIvec's chained-MD5 derivation of a key and IV, and the
  * helpers that zero secret memory. The pbkdf2 wrapper turns string views into the raw
  * pointer-and-length call. The chained-MD5 expectations are rebuilt from br_MD5, so the derivation
- * is checked against its definition as well as against fixed bytes.
+ * is checked against its definition as well as against fixed bytes. PBKDF2 is checked in the same
+ * way, against a plain SHA-1, HMAC and PBKDF2 written out here and independent of the library.
  */
 #include "brimle/BRCrypto.h"
 
@@ -11,6 +12,7 @@
 #include "brimle/BRCryptoMemory.h"
 
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace brimle {
@@ -22,6 +24,78 @@
 
 Data bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+Data joined(Data a, const Data& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// SHA-1, HMAC and PBKDF2 as their definitions read, slow and plain. They use nothing of the
+// library's, so that a mistake there cannot stand on both sides of a comparison.
+Data sha1ByDefinition(Data message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | message[block + i];
+        for (std::size_t i = 16; i < 80; ++i)
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        std::array<std::uint32_t, 5> v = state;
+        for (std::size_t i = 0; i < 80; ++i) {
+            const auto [a, b, c, d, e] = v;
+            const std::uint32_t mixed = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                                        : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                                        : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                                 : (b ^ c ^ d) + 0xCA62C1D6;
+            v = {std::rotl(a, 5) + mixed + e + w[i], a, std::rotl(b, 30), c, d};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += v[i];
+    }
+    Data digest;
+    for (const std::uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    return digest;
+}
+
+Data hmacByDefinition(const Data& key, const Data& message) {
+    Data inner = key.size() > 64 ? sha1ByDefinition(key) : key;
+    inner.resize(64);
+    Data outer = inner;
+    for (std::size_t i = 0; i < 64; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5C;
+    }
+    return sha1ByDefinition(joined(outer, sha1ByDefinition(joined(inner, message))));
+}
+
+Data pbkdf2ByDefinition(std::string_view password, std::string_view salt, std::int32_t iterations,
+                        std::int32_t length) {
+    const Data key = bytesOf(password);
+    Data out;
+    for (std::uint32_t block = 1; out.size() < static_cast<std::size_t>(length); ++block) {
+        Data message = bytesOf(salt);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(static_cast<std::uint8_t>(block >> shift));
+        Data round = hmacByDefinition(key, message);
+        Data sum = round;
+        for (std::int32_t i = 1; i < iterations; ++i) {
+            round = hmacByDefinition(key, round);
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                sum[k] ^= round[k];
+        }
+        out = joined(out, sum);
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 // Allocates exactly length bytes and passes int32 lengths; the salt's characters are reinterpreted
@@ -32,6 +106,17 @@
                       platform::charactersAsBytes(salt).data(), static_cast<std::int32_t>(salt.size()), iterations,
                       length, out.data());
     return out;
+}
+
+// The reference itself, against the examples published for SHA-1 and in RFC 2202.
+TEST(ByDefinition, MatchesThePublishedDigests) {
+    EXPECT_EQ(sha1ByDefinition(bytesOf("abc")), unhex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // 56 bytes: the padding takes a second block.
+    EXPECT_EQ(sha1ByDefinition(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              unhex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    // 80 bytes of key: hashed first.
+    EXPECT_EQ(hmacByDefinition(Data(80, 0xAA), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First")),
+              unhex("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
 }
 
 TEST(PBKDF2, MatchesThePublishedVectors) {
@@ -45,19 +130,33 @@
                          row.number("Iterations"), static_cast<std::int32_t>(expected.size())),
                   expected)
             << row;
+        // The reference must agree too, but is too slow for counts in the millions.
+        if (row.number("Iterations") <= 4096)
+            EXPECT_EQ(pbkdf2ByDefinition(platform::bytesAsCharacters(password), platform::bytesAsCharacters(salt),
+                                         row.number("Iterations"), static_cast<std::int32_t>(expected.size())),
+                      expected)
+                << row;
     }
 }
 
 TEST(PBKDF2, FewerThanOneIterationCountAsOne) {
     // Zero, -1 and INT32_MIN must all match one iteration, while two must differ.
     const Data one = pbkdf2("password", "salt", 1, 48);
+    EXPECT_EQ(one, pbkdf2ByDefinition("password", "salt", 1, 48));
     for (const std::int32_t iterations : {0, -1, -2147483647 - 1})
         EXPECT_EQ(pbkdf2("password", "salt", iterations, 48), one) << iterations;
     EXPECT_NE(pbkdf2("password", "salt", 2, 48), one);
 }
 
+TEST(PBKDF2, RunsAsManyIterationsAsAsked) {
+    for (const std::int32_t iterations : {2, 3, 4, 5, 100})
+        EXPECT_EQ(pbkdf2("password", "salt", iterations, 48), pbkdf2ByDefinition("password", "salt", iterations, 48))
+            << iterations;
+}
+
 TEST(PBKDF2, EveryOutputLengthIsACutOfTheLongest) {
     const Data longest = pbkdf2("password", "salt", 3, 130);
+    ASSERT_EQ(longest, pbkdf2ByDefinition("password", "salt", 3, 130));
     for (std::int32_t length = 0; length <= 130; ++length) {
         // Four 0xEE guard bytes follow each requested length and must stay untouched, and each
         // output must be a prefix of the 130-byte result.
@@ -75,12 +174,36 @@
     PKCS5_PBKDF2_HMAC("password", 8, nullptr, 0, 3, 0, nullptr);
 }
 
+TEST(PBKDF2, FollowsTheDefinitionAroundTheBlockSize) {
+    // A password of more than 64 bytes is hashed first. With the block number's four bytes, a salt
+    // of 52 is the first whose padding takes another block, and one of 60 fills a block.
+    constexpr std::size_t passwordLengths[] = {0, 1, 63, 64, 65, 200};
+    constexpr std::size_t saltLengths[] = {0, 51, 52, 59, 60, 61, 200};
+    for (const std::size_t passwordLength : passwordLengths) {
+        for (const std::size_t saltLength : saltLengths) {
+            const std::string password(passwordLength, '\xE5');
+            const std::string salt(saltLength, 's');
+            EXPECT_EQ(pbkdf2(password, salt, 2, 40), pbkdf2ByDefinition(password, salt, 2, 40))
+                << passwordLength << " and " << saltLength;
+        }
+    }
+}
+
+TEST(PBKDF2, NumbersBlocksBeyondOneByte) {
+    // Block 256 starts at byte 5100, and block 257, cut short here, must not repeat block 1.
+    EXPECT_EQ(pbkdf2("password", "salt", 2, 5130), pbkdf2ByDefinition("password", "salt", 2, 5130));
+}
+
 TEST(PBKDF2, MeasuresAZeroTerminatedPassword) {
     Data out(20);
     // Password length -1 means measure up to the first zero, so password\0more derives like
     // password.
     PKCS5_PBKDF2_HMAC("password\0more", -1, platform::charactersAsBytes("salt").data(), 4, 1, 20, out.data());
     EXPECT_EQ(out, pbkdf2("password", "salt", 1, 20));
+    // With its length of 13 given, the same password counts whole.
+    PKCS5_PBKDF2_HMAC("password\0more", 13, platform::charactersAsBytes("salt").data(), 4, 1, 20, out.data());
+    EXPECT_EQ(out, pbkdf2ByDefinition(std::string_view("password\0more", 13), "salt", 1, 20));
+    EXPECT_NE(out, pbkdf2("password", "salt", 1, 20));
     for (const std::int32_t length : {-1, 0, 7}) {
         // A null password counts as empty whatever length comes with it.
         PKCS5_PBKDF2_HMAC(nullptr, length, platform::charactersAsBytes("salt").data(), 4, 1, 20, out.data());
@@ -89,11 +212,6 @@
     // A null salt with length 0 counts as an empty salt.
     PKCS5_PBKDF2_HMAC("password", 8, nullptr, 0, 1, 20, out.data());
     EXPECT_EQ(out, pbkdf2("password", "", 1, 20));
-}
-
-Data joined(Data a, const Data& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST(ComputeKeyAndIvec, ChainsMD5) {
